The last spin field test checks three unrelated behaviours under one name: steps stopping at the bound, the size of a decimal step, and the limit on typed length. A failure therefore does not say which behaviour broke. Its first check also glues the field's text and the number of `changedByUser()` signals into one string, so that a mismatch has to be picked apart by eye. In addition, two tests set up the same signal recording by hand. Give each behaviour its own named test, report text and signal count separately, and set the recording up once. Every present check must remain.

`StepsAndTypedLengthLimit` builds two windows and covers three things. With the integer window `w` it steps to the upper bound of 24. With the decimal window `d` it first steps 12.5 down by three, and then turns the same field over to the typed length limit. The test name joins two of these topics with "And", and the comment above it joins them with a semicolon. Nothing in the length part needs the stepping part, because it empties the field with `fillText(QString())` before typing.

The check at the end of the integer part is the most awkward line. It concatenates `w.field->text()`, a bar and the signal count, and compares the result with `"24|1"`. Suppose a regression made the second step emit `changedByUser()` although the text stays at 24. The present check would then report `"24|2"` against `"24|1"`, and the reader has to know which half is which. With two expectations, the text check passes on `"24"`, and the count check alone fails with 2 against 1.

The signal recording is also duplicated. The case loop and the stepping test each construct a `QSignalSpy` on `SpinField::changedByUser` directly after constructing their `Window`. `Window` already owns the field and gets it ready for use, so it is the natural owner of the recorder too. I add it as a member named `changes`, and both tests read `w.changes.count()`.

The moment at which counting begins needs care. Today each spy comes into being after the `Window` constructor has finished, so nothing emitted during `setRange`, `show` or `setFocus` can reach it. A member has to be initialised before the constructor body runs, so it would record any signal from those calls. I do not want the tests to depend on whether setup emits anything, so the constructor ends with `changes.clear()`. `QSignalSpy` is a list of recorded emissions, so clearing it brings the count back to zero at the same point where the separate spies start today.

Member order matters as well. `changes` is initialised from `field`, so it has to be declared after it, and I place it below `other`. Members are destroyed in reverse order, which means the spy goes before `widget` destroys the child field. That matches the present order, where the local spy is declared after the window and so is destroyed first. I considered a `std::optional<QSignalSpy>` filled at the end of the constructor, but that puts a dereference into every use for no gain over one `clear()` call.

For the split I choose three tests rather than two. Stopping at the bound and the size of a decimal step are both about stepping, but they use different kinds of field and fail for different reasons. The integer test keeps its `fill(23.7)` start, and its comment still explains why exactly one change is expected: the value is cut to 23, the first step goes to 24, and the second step has nowhere to go. The decimal test keeps 12.5 and three steps down, with `"12,47"` as the expected text.

The length test then starts from a fresh decimal window with the same range of 0 to 99. It still sets the limit to 4 and empties the field before typing, so typing `12,345` has to leave `"12,3"` just as it does now. The second half stays together with it, because it is the other side of the same rule. Filling 12.345 shows a text longer than the limit, Backspace shortens it to `12,34`, and the typed `9` is refused because five characters already exceed 4. The one difference is that the field has not been stepped beforehand, and the emptying step makes that earlier text irrelevant.

In the case loop, the condition on the number of changes stays as it is: zero when the filled text equals the text expected after focus leaves, and one otherwise. Each pass through the loop constructs its own `Window`, so each case also gets its own recorder, and no count carries over from one case to the next. Only the place where the spy lives changes there.

I leave the repeated `fillText(QString())` as a plain call instead of wrapping it in a helper, since the name already says what happens. The windows in the new tests are all called `w`, because each test now has just one and a second letter has nothing left to distinguish. The expected values all carry over unchanged, so the three tests together pin down what the single test pins down today, and a failing name points at the behaviour concerned.

@@ -11,12 +11,15 @@
     QWidget widget;
     SpinField* field;
     QLineEdit* other = new QLineEdit(&widget);
-    Window(Kind kind, double minimum, double maximum) : field(new SpinField(kind, &widget)) {
+    QSignalSpy changes; // the changedByUser() signals since the window is ready
+    Window(Kind kind, double minimum, double maximum)
+        : field(new SpinField(kind, &widget)), changes(field, &SpinField::changedByUser) {
         field->setDecimalSeparator(',');
         field->setRange(minimum, maximum);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
         field->setFocus();
+        changes.clear(); // the setup does not count
     }
 };
 
@@ -31,12 +34,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Window w(c.kind, c.minimum, c.maximum);
-        QSignalSpy spy(w.field, &SpinField::changedByUser);
         w.field->fillText(c.text);
         EXPECT_EQ(w.field->value(), c.value);
         w.other->setFocus();
         EXPECT_EQ(w.field->text(), c.after);
-        EXPECT_EQ(spy.count(), QString(c.text) == c.after ? 0 : 1);
+        EXPECT_EQ(w.changes.count(), QString(c.text) == c.after ? 0 : 1);
     }
 }
 
@@ -56,27 +58,33 @@
     EXPECT_EQ(during, QString());
 }
 
-// Steps stop at the bound; the length limit stops typing only: a longer filled text
-// shows and may be shortened.
-TEST(SpinField, StepsAndTypedLengthLimit) {
+// A step at the bound changes nothing and tells nobody.
+TEST(SpinField, StepsStopAtTheBound) {
     Window w(Kind::Integer, 0, 24);
-    QSignalSpy spy(w.field, &SpinField::changedByUser);
     w.field->fill(23.7); // no change, and cut rather than rounded: the first step changes
     w.field->stepBy(1);
     w.field->stepBy(1);
-    EXPECT_EQ(w.field->text() + "|" + QString::number(spy.count()), "24|1");
+    EXPECT_EQ(w.field->text(), "24");
+    EXPECT_EQ(w.changes.count(), 1);
+}
 
-    Window d(Kind::Decimal, 0, 99);
-    d.field->fill(12.5);
-    d.field->stepBy(-3);
-    EXPECT_EQ(d.field->text(), "12,47");
-    d.field->setMaxTypedLength(4);
-    d.field->fillText(QString());
-    QTest::keyClicks(d.field, "12,345");
-    EXPECT_EQ(d.field->text(), "12,3");
-    d.field->fill(12.345);
-    d.field->edit()->end(false);
-    QTest::keyClick(d.field, Qt::Key_Backspace);
-    QTest::keyClicks(d.field, "9");
-    EXPECT_EQ(d.field->text(), "12,34");
+TEST(SpinField, DecimalFieldStepsByHundredths) {
+    Window w(Kind::Decimal, 0, 99);
+    w.field->fill(12.5);
+    w.field->stepBy(-3);
+    EXPECT_EQ(w.field->text(), "12,47");
 }
+
+// The length limit stops typing only: a longer filled text shows and may be shortened.
+TEST(SpinField, LengthLimitStopsTypingOnly) {
+    Window w(Kind::Decimal, 0, 99);
+    w.field->setMaxTypedLength(4);
+    w.field->fillText(QString());
+    QTest::keyClicks(w.field, "12,345");
+    EXPECT_EQ(w.field->text(), "12,3");
+    w.field->fill(12.345);
+    w.field->edit()->end(false);
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QTest::keyClicks(w.field, "9");
+    EXPECT_EQ(w.field->text(), "12,34");
+}
